The DBController tests check reordering by a whole list, but they never exercise MoveCityData or DeleteCurrentLocationCityData. A slip in either could shuffle a user's city list or remove the wrong city without any test failing. Please cover both on a healthy database. For moving, check a move in each direction, positions outside the list, and that the moved city keeps its name and hourly forecast. For removing the current-location city, check that plain cities stay, including one with the same base id, and that having none stored still succeeds. Include the empty table, and keep the opening description accurate.

The description at the top of the file lists what is covered: page indexes when cities are inserted, reordered and deleted, then the current-location suffix, reference counts, moon-phase cleanup and the expiry check. Two public operations of DBController are missing from that list, MoveCityData and DeleteCurrentLocationCityData. Both rewrite the user's list of cities, so a mistake in them would be visible to the user and would be kept in the database. The need here is for coverage; nothing in these lines suggests that either operation is wrong today.

The contract of each operation is stated where DBController is declared. MoveCityData takes two positions in the page order and returns the location id of the moved city, or an empty string when a position is out of range or the write failed. DeleteCurrentLocationCityData finds and removes the city in one transaction and returns ERR_OK also when there is none. I take the expectations from those statements and do not guess at internals such as log texts, because a check on an assumed log line could fail for a reason that has nothing to do with behaviour.

For the move, four cities are the smallest useful list, because one of them can stay outside the moved range. Starting from A, B, C, D, MoveCityData(0, 2) has to return "A" and give "B@0", "C@1", "A@2", "D@3". D keeps page 3, so the check shows that pages beyond the target are not disturbed. It also separates a move from a swap, since swapping positions 0 and 2 would give C, B, A, D. With the present lines this call is never made, so a swap would go unnoticed.

The second move goes the other way. From B, C, A, D, MoveCityData(3, 0) returns "D" and gives "D@0", "B@1", "C@2", "A@3". Both directions are needed, because code that takes an element out and puts it back often goes wrong by one position in only one of them. Comparing through PageOrder is the right tool, as it checks the order and the stored page index in a single assertion.

The range check has two arguments and two ends, so I try -1 and 4 for each argument while the other one is 0. Four cities have positions 0 to 3, which makes 4 the first invalid value. Each call has to return an empty string, and the order afterwards has to be the one left by the second move. An empty return value alone would not show that nothing was written. I also read page 3 back and expect the name "city A-0" and 24 hourly entries, so that a move which changes ids but leaves the forecasts behind is caught.

For the removal, the most telling neighbour is a plain city with the same base id. A current-location city gets ":C" appended to its id, so I store A, the current-location A and B, and the ids "A" and "B" have to remain. IsCurrentLocationExist then answers false, and the hourly table holds 2 × 24 = 48 rows, which shows that the forecast of the removed city is gone too. A second call has to return ERR_OK and leave the count at 2.

I compare ids there and not "id@page" strings. The declaration does not say whether this particular removal renumbers the pages behind it, although it probably shares that step with DeleteCityData. Pinning the page number would go beyond the stated contract, and the ids already prove which city was removed.

The empty table belongs with the existing checks for it, next to IsCurrentLocationExist and GetLocationIdOfCurrentCity. With no cities, even MoveCityData(0, 0) is out of range and gives an empty string, while DeleteCurrentLocationCityData gives ERR_OK. The opening description has to mention moving and the removal of the current-location city, since it would otherwise be incomplete. No helper or include is needed, because InsertCities, PageOrder, MakeCity and RawDB already do everything these cases require.

@@ -1,8 +1,9 @@
 /*
  * Covers DBController on a healthy database. It checks how a city and its current, weekly, hourly,
  * extra and moon-phase children are written, read and rewritten. It checks how page indexes are
- * kept when cities are inserted, reordered and deleted. It also covers the current-location
- * suffix, reference counts, moon-phase cleanup and the expiry check. InsertCities gives the n-th
+ * kept when cities are inserted, reordered, moved and deleted. It also covers the current-location
+ * suffix, removal of the current-location city, reference counts, moon-phase cleanup and the
+ * expiry check. InsertCities gives the n-th
  * id page n, and PageOrder turns SelectAllCityData into "id@page" strings, so order and indexes
  * are compared in one assertion. Raw queries through RawDB check the rows left behind, independent
  * of the controller's own reading code.
@@ -120,6 +121,10 @@
     EXPECT_TRUE(mDB.SelectAllLocationIDData()->empty());
     EXPECT_FALSE(mDB.IsCurrentLocationExist());
     EXPECT_EQ(mDB.GetLocationIdOfCurrentCity(), "");
+    // Without cities even position 0 is out of range, while removing a current-location city that
+    // is not there counts as success.
+    EXPECT_EQ(mDB.MoveCityData(0, 0), "");
+    EXPECT_EQ(mDB.DeleteCurrentLocationCityData(), ERR_OK);
 }
 
 TEST_F(DBControllerTest, InitializeTwiceKeepsRows)
@@ -219,6 +224,30 @@
     // A null list is refused with ERR_FAIL.
     EXPECT_EQ(mDB.ReorderCityData(nullptr), ERR_FAIL);
     EXPECT_TRUE(mLog.Contains("(!reorderPtrVector) [return]"));
+}
+
+TEST_F(DBControllerTest, MoveTakesACityToAnotherPosition)
+{
+    InsertCities({"A", "B", "C", "D"});
+    // Towards the end: A lands on position 2, B and C come one page forward and D stays.
+    EXPECT_EQ(mDB.MoveCityData(0, 2), "A");
+    EXPECT_EQ(PageOrder(), (std::vector<std::string>{"B@0", "C@1", "A@2", "D@3"}));
+    // Towards the front: D lands on position 0 and the other three go one page back.
+    EXPECT_EQ(mDB.MoveCityData(3, 0), "D");
+    EXPECT_EQ(PageOrder(), (std::vector<std::string>{"D@0", "B@1", "C@2", "A@3"}));
+
+    // Four cities have positions 0 to 3; anything else is refused and moves no city.
+    EXPECT_EQ(mDB.MoveCityData(-1, 0), "");
+    EXPECT_EQ(mDB.MoveCityData(4, 0), "");
+    EXPECT_EQ(mDB.MoveCityData(0, -1), "");
+    EXPECT_EQ(mDB.MoveCityData(0, 4), "");
+    EXPECT_EQ(PageOrder(), (std::vector<std::string>{"D@0", "B@1", "C@2", "A@3"}));
+
+    // A's name and hourly forecast are found on its new page.
+    CityPtr moved = mDB.SelectCityData(3);
+    ASSERT_TRUE(moved) << mLog.Dump();
+    EXPECT_EQ(moved->GetCityName(), "city A-0");
+    EXPECT_EQ(moved->GetHourlyPtrVector()->size(), 24u);
 }
 
 TEST_F(DBControllerTest, NewCitiesGoToTheEnd)
@@ -262,6 +291,23 @@
     // it from page 0.
     EXPECT_EQ(update->GetLocationId(), "HERE:C");
     EXPECT_EQ(mDB.SelectCityData(0)->GetLocationId(), "HERE:C");
+}
+
+TEST_F(DBControllerTest, DeleteCurrentLocationKeepsThePlainCities)
+{
+    ASSERT_EQ(mDB.InsertCityData(MakeCity("A", 0)), ERR_OK);
+    ASSERT_EQ(mDB.InsertCityData(MakeCity("A", 1, true)), ERR_OK);
+    ASSERT_EQ(mDB.InsertCityData(MakeCity("B", 2)), ERR_OK);
+    // Only "A:C" goes; the plain city with the same base id stays.
+    ASSERT_EQ(mDB.DeleteCurrentLocationCityData(), ERR_OK);
+    EXPECT_EQ(*mDB.SelectAllLocationIDData(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(mDB.IsCurrentLocationExist());
+    // Its forecast goes with it: 2 cities × 24 hourly rows = 48.
+    EXPECT_EQ(RawDB(WeatherDBPath()).QueryInt("SELECT COUNT(*) FROM HOURLY_WEATHER_TABLE;"), 48);
+
+    // A second call finds no current-location city and removes nothing.
+    EXPECT_EQ(mDB.DeleteCurrentLocationCityData(), ERR_OK);
+    EXPECT_EQ(mDB.GetNumberOfCities(), 2);
 }
 
 TEST_F(DBControllerTest, SameCityIsStoredOnce)
